The field binding spells out the same two translations in several places. Turning a field's name into the text Qt searches by is written three times, and `focusControl` repeats the search that `controlOf` already does. Finding the name under which a control is watched is written twice, in `pressedButton` and in `eventFilter`. Anyone who changes how names and controls match has to find every copy. Each of these rules should be stated once and used wherever it applies. This is a tidy-up only: lookups, focus handling and leave checks must behave as they do today.

The binding ties controls to fields by name, so it keeps translating in two directions: from a field name to a control, and from a control back to its name. Both translations are correct today, but neither has a single home. The name-to-text conversion, `QString::fromUtf8` with the data pointer and a cast size, stands in `controlOf`, in `problems` and in `focusControl`. The reverse lookup, a `std::find_if` comparing `item.first` with a pointer, stands in `pressedButton` over `clickWatched_` and in `eventFilter` over `leaveWatched_`.

The clearest duplicate is `focusControl`. It calls `findChild<QWidget*>` on `window_` with the converted name, which is exactly what `controlOf` does for the window it is given. If the matching rule ever changed in `controlOf` alone, `focusControl` would search by a different rule, and because it returns quietly on a null widget, the mismatch would show only as a control that fails to take the focus. Calling `controlOf(window_, name)` removes that risk. `controlOf` takes a const reference but returns a non-const `QWidget*`, so `setFocus` can still be called on the result.

For the conversion I add `objectNameOf` just above `controlOf`, and `problems` uses it as well. `problems` needs the text for its messages rather than for a search, but it is the same text, so sharing the function is right. I keep `fromUtf8` with an explicit length, because a `std::string_view` need not end in a NUL and the length must travel with the pointer.

For the reverse direction I add `watchedName`, which takes one of the lists and a control and gives back an optional name. A free function suits this better than a member: it needs nothing from the binding except the list passed to it, and a member would have to be declared in the class as well. Both lists are vectors of the same pair type, so a local alias, `WatchedControls`, is enough and no template is needed. I considered a map in place of the vectors, but that would change the stored members for no need that this code shows.

The click lookup gives the same answers as before. Suppose the left button is down, the focus moved by mouse, and the focus widget is a button listed in `clickWatched_` as `clear`. The present code finds the pair and returns `clear`, and `watchedName` does the same. If the focus widget is a line edit that the list does not hold, both give `std::nullopt`. If `QApplication::focusWidget()` is null, the pointer comparison matches no real control, so the result is again `std::nullopt` and no extra check is needed.

In `eventFilter` the optional replaces the iterator and its comparison with `end()`. Take a watched selector named `weapon_select` that the user leaves. With no button pressed, `composer_.leave` receives `weapon_select` through `run`, as now. With the button `clear` pressed, `pendingLeave_` holds `weapon_select` as the control left and `clear` as the one clicked, as now. A watched object missing from `leaveWatched_` still falls through to the base class. The lambda captures the name by value, as it does today, so it does not depend on the optional outliving the call.

The order of the checks matters and stays as it is. `pressedButton` still tests the focus reason and the mouse buttons before it looks anything up, and `eventFilter` still calls `isLeaving` first and asks about the pressed button only once the left control is known. The zero-delay timer on a mouse release is untouched, because it decides when the pending check runs and not which name it concerns.

No caller has to change, since the new functions are local to this source and every member keeps its signature. A test should pin down the behaviour rather than the helpers: `focusControl` with a known name moves the focus and with an unknown name does nothing, leaving a watched control for a plain one checks it at once, and leaving it by pressing a bound button defers the check until the click. Tests of that kind probably exist already and should pass as they stand.

@@ -85,9 +85,23 @@
   return false;
 }
 
+// A field's name as the object name of its control.
+QString objectNameOf(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QWidget* controlOf(const QWidget& window, std::string_view name) {
-  return window.findChild<QWidget*>(
-      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  return window.findChild<QWidget*>(objectNameOf(name));
+}
+
+using WatchedControls = std::vector<std::pair<QObject*, std::string_view>>;
+
+// The name of the field a control is watched for, if the list holds the control.
+std::optional<std::string_view> watchedName(const WatchedControls& watched,
+                                            const QObject* control) {
+  const auto it = std::find_if(watched.begin(), watched.end(),
+                               [control](const auto& item) { return item.first == control; });
+  return it == watched.end() ? std::nullopt : std::optional(it->second);
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
   QStringList found;
   for (const FieldEntry& entry : fieldTable()) {
     const QWidget* widget = controlOf(window, entry.name);
-    const QString name =
-        QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+    const QString name = objectNameOf(entry.name);
     if (entry.role == Role::Hidden) {
       if (widget != nullptr) {
         found.append(name + QStringLiteral(" is a hidden field but has a control"));
@@ -146,8 +159,7 @@
 }
 
 void FieldBinding::focusControl(std::string_view name) {
-  auto* widget = window_.findChild<QWidget*>(
-      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  auto* widget = controlOf(window_, name);
   // A control on a tab that is not in front cannot take the focus; the tab stays as it is.
   if (widget == nullptr || !widget->isVisibleTo(&window_)) {
     return;
@@ -342,10 +354,7 @@
       !QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
     return std::nullopt;
   }
-  const QWidget* now = QApplication::focusWidget();
-  const auto it = std::find_if(clickWatched_.begin(), clickWatched_.end(),
-                               [now](const auto& item) { return item.first == now; });
-  return it == clickWatched_.end() ? std::nullopt : std::optional(it->second);
+  return watchedName(clickWatched_, QApplication::focusWidget());
 }
 
 void FieldBinding::click(std::string_view name) {
@@ -374,14 +383,11 @@
     QTimer::singleShot(0, this, &FieldBinding::leaveWaitingForClick);
   }
   if (isLeaving(event)) {
-    const auto it = std::find_if(leaveWatched_.begin(), leaveWatched_.end(),
-                                 [watched](const auto& item) { return item.first == watched; });
-    if (it != leaveWatched_.end()) {
-      const std::string_view name = it->second;
+    if (const auto left = watchedName(leaveWatched_, watched)) {
       if (const auto button = pressedButton(event)) {
-        pendingLeave_ = PendingLeave{name, *button};
+        pendingLeave_ = PendingLeave{*left, *button};
       } else {
-        run([this, name] { composer_.leave(name); });
+        run([this, name = *left] { composer_.leave(name); });
       }
     }
   }
